The daily diamond bonus for the fifth boost grant depends on which watch button the player presses. The boost pop-up pays it. The double-damage, double-reward and automatic-merge buttons advance the same daily count but pay no diamonds, so a player whose fifth grant comes from one of those buttons loses the bonus. A watched video from any of these buttons should pay the same 50 diamonds when it gives a boost its fifth grant of the day. The boost time each button grants, and the pop-up's own behaviour, should stay the same.

The bonus test sits only in the grant lambda of the pop-up path. That lambda compares saveData.activeNum with TimeItemAttr::kSegments - 1, pays kBonusDiamonds through DataManager::CollectData on a match, and then calls GetReward on the boost. The lambda behind the double-damage and double-reward buttons calls GetReward(type, 1) directly, and the automatic-merge lambda calls it with kAutoMergeButtonSeconds + bonus. The comment beside the test states the consequence: grants from the other buttons advance the same count, but only the pop-up path pays diamonds.

This is more than an uneven reward, because the bonus is lost for good that day. Suppose activeNum is 4 for the Damage boost and the player watches a video from the double-damage button. Today the boost gets its ordinary time and the count moves on, with no diamonds. The next press in the pop-up no longer finds 4, so it pays nothing either. With the new behaviour the same press pays 50 diamonds first and then adds the same ordinary time.

The automatic-merge button shows that the time itself must not change. With a technology bonus of 120 it asks for 720 seconds, and it still asks for 720 afterwards. At activeNum 4 the player now also receives 50 diamonds; at activeNum 3 the press gives the 720 seconds alone, as it does now. The comment on kSegments in TimeItemAttr says that the fifth segment pays the bonus without singling out a button, so I read the shared rule as the intended one.

I want the rule in one place, so I put it in a file-local function, GrantWatched, which takes the boost and the seconds. Copying the comparison into the two other lambdas would work, but three copies of an order-sensitive test are easy to break later. The order matters because GetReward raises the count: the comparison has to come first, or the fourth grant would pay instead of the fifth. Inside one function that order is fixed for all the buttons.

Moving the test into TimeItemManage::GetReward looks tempting, since two of the lambdas already call it. I reject that because the item router also reaches boosts through that method, and time handed out as an item would then start paying diamonds. WatchThen is not the right place either: it receives an opaque grant function, and it should stay concerned with the video and its result. Keeping the helpers in an unnamed namespace also leaves the class declaration untouched.

All three lambdas run when the video ends, so they must not hold a pointer from the time of the press. A second small helper, LiveBoost, looks up the manager and then the boost, and returns null if either is gone. In that case there is no grant and no diamonds, which matches what the pop-up path does today. If DataManager is missing, the diamonds are skipped but the time is still added, as on the pop-up path now. The pop-up keeps passing addOnceTime from its record, with 1 as the fallback, so its result does not change.

For callers, the signatures and the done callback keep their meaning, and the diamonds arrive before done runs because the grant comes first. The main page uses both WatchForButton and WatchForAutoMerge, so a press there can now raise the diamond balance. I still have to check that its currency display picks that up by itself; it probably does, since CollectData is the usual way rewards are paid.

A test should set activeNum to kSegments - 1, complete a video through WatchForButton, and expect exactly kBonusDiamonds more diamonds together with the ordinary time. The same check belongs on WatchForAutoMerge, with the 600 seconds plus the technology bonus intact. Two negative cases matter as well: a count one lower pays no diamonds, and an unwatched video pays neither diamonds nor time. The pop-up at the fifth grant should still pay once, which guards against the bonus being counted twice.

@@ -18,6 +18,29 @@
 #include "services/SDKManager.h"
 
 namespace game {
+
+namespace {
+
+// For grants that run when a video ends: null when the manager is gone by then or has no such
+// boost.
+TimeItemAttr* LiveBoost(TimeItemType type) {
+    TimeItemManage* boosts = TimeItemManage::Instance();
+    return boosts ? boosts->GetData(type) : nullptr;
+}
+
+// One grant earned by a watched video, whichever button asked for it. The buttons share the
+// boost's daily count, so they share its diamond bonus too. Time given without a video does not
+// come through here and pays no diamonds.
+void GrantWatched(TimeItemAttr& boost, int seconds) {
+    // Tested before GetReward raises the count: 4 means this is the fifth grant.
+    if (boost.saveData.activeNum == TimeItemAttr::kSegments - 1) {
+        if (DataManager* items = DataManager::Instance())
+            items->CollectData(static_cast<int>(CurrencyType::Diamond), TimeItemManage::kBonusDiamonds);
+    }
+    boost.GetReward(seconds);
+}
+
+}  // namespace
 
 TimeItemManage::TimeItemManage() {
     ConfigMgr* cfg = ConfigMgr::Instance();
@@ -114,15 +137,8 @@
     WatchThen(
         type,
         [type] {
-            TimeItemManage* boosts = Instance();
-            TimeItemAttr* boost = boosts ? boosts->GetData(type) : nullptr;
-            if (boost == nullptr) return;
-            // Tested before GetReward raises the count: 4 means this is the fifth grant. Grants
-            // from the other buttons advance the same count, but only this path pays diamonds.
-            if (boost->saveData.activeNum == TimeItemAttr::kSegments - 1)
-                if (DataManager* items = DataManager::Instance())
-                    items->CollectData(static_cast<int>(CurrencyType::Diamond), kBonusDiamonds);
-            boost->GetReward(boost->cfg ? boost->cfg->addOnceTime : 1);
+            if (TimeItemAttr* boost = LiveBoost(type))
+                GrantWatched(*boost, boost->cfg ? boost->cfg->addOnceTime : 1);
         },
         std::move(done));
 }
@@ -131,7 +147,8 @@
     WatchThen(
         type,
         [type] {
-            if (TimeItemManage* boosts = Instance()) boosts->GetReward(type, 1);
+            // 1 stands for one ordinary grant, not for one second.
+            if (TimeItemAttr* boost = LiveBoost(type)) GrantWatched(*boost, 1);
         },
         std::move(done));
 }
@@ -144,8 +161,8 @@
             // Read when the video ends, not at the press, and cut to whole seconds: a bonus of 120
             // grants 720 s in total.
             const int bonus = tech ? static_cast<int>(tech->GetTechnology(Technology::AutoMergeTime)) : 0;
-            if (TimeItemManage* boosts = Instance())
-                boosts->GetReward(TimeItemType::AutoMerge, kAutoMergeButtonSeconds + bonus);
+            if (TimeItemAttr* boost = LiveBoost(TimeItemType::AutoMerge))
+                GrantWatched(*boost, kAutoMergeButtonSeconds + bonus);
         },
         std::move(done));
 }
